The tests for the graticule's solid switch are too weak. On the linear grid they only look at the pen style of whatever lines come out, so they would still pass if the switch lost grid lines or drew nothing. The switch is not tested at all on a log axis, where the minor lines should turn solid too, or on a printer. Please make the tests establish that switching to solid keeps the lines in their places and makes them solid, on a linear grid, on a log X axis and on paper. On paper, line width and colour should be checked as well.

The linear test ends by clearing the recording DC, drawing again with the solid argument set to 1, and looping over the recorded lines to expect `ELine::Solid`. That loop says something about the lines that were recorded, but nothing about lines that should have been recorded and were not. With an empty record list the loop body never runs and the test passes.

A concrete case shows the gap. Suppose the solid draw produced only the left edge, from (100, 450) to (100, 49). The present loop sees one solid line and is satisfied, although the mark from (300, 450) to (300, 455) and the whole grid are gone. If the result is compared with `aLines`, the earlier draw of the same graticule, the line counts differ and the mark at x 300 is reported as missing.

The documented contract of `Draw` is that `bSolid` draws both grid and minor lines solid, so the switch should change the pen and nothing else. That gives me a good oracle: the unswitched draw of the same graticule in the same rectangle. I compare the two recordings instead of listing expected coordinates again, because the surrounding assertions already fix coordinates for the ordinary draw, and a second list would have to be maintained alongside them.

The comparison goes into a helper, `ExpectSolidCounterpart`, because three tests need it. It first requires that the unswitched draw has lines at all, so the comparison cannot become empty in its turn. It then requires equal counts, expects every line of the switched draw to be solid, and looks up each unswitched line by its end points. I do not compare the order of the lines, since drawing order is not what the switch promises. A failed lookup prints the end points, because a bare false from a search over many lines would be tedious to trace.

The lookup by end points already exists as the local lambda `Has` in the linear test, bound to `aSolid`. I turn it into a function `HasLine` that takes the lines as an argument, and the linear test calls that instead. The four existing checks keep their coordinates and their sense: the marks at (300, 450) and (95, 250) and the left edge must be there, and the mark at (95, 350) must not. Where two of them share one `EXPECT_TRUE`, I split them, so that a failure names the line that is missing.

The log X test is where the minor lines matter. It already has a drawing with dashed and dotted lines in `dc`, so I keep that as the reference, clear the DC and draw again with the switch on. A dotted minor line at some x must then come back as a solid line with the same end points. If it stayed dotted, the kind check fails; if it disappeared, both the count and the lookup fail. No separate expectation for the minor lines is needed, because they are part of the reference.

On paper the classification of the reference needs the printer's dash length. `Lines` tells dashed from dotted by the first dash entry, and on this printer the dashes are 8 long, so I pass 8 there and not 4. The kind in the reference does not affect the comparison, but a wrong label would mislead a later reader. `SLine` carries no colour, so I read the pens from the records and expect colour 0 and width 4, which is the requested width of 2 doubled for the 192-dpi device. These are the values that the mixed draw on the same printer has to show.

The check that the printer DC has its default pen back stays directly after the first draw, and I repeat it after the solid draw. A single check at the end could hide a pen left behind by the first call. All of these expectations rest on the documented behaviour of `Draw`, so they should hold with the drawing code as it is, and nothing outside the tests has to change.

@@ -36,6 +36,24 @@
 }
 
 bool IsVertical(const SLine& l) { return l.from.x == l.to.x; }
+
+bool HasLine(const std::vector<SLine>& a, CPoint from, CPoint to)
+{
+    return std::any_of(a.begin(), a.end(), [&](const SLine& l) { return l.from == from && l.to == to; });
+}
+
+// The solid switch changes the pen, not the lines: aSwitched has as many as
+// aUnswitched, at the same places, and all of them are solid.
+void ExpectSolidCounterpart(const std::vector<SLine>& aSwitched, const std::vector<SLine>& aUnswitched)
+{
+    EXPECT_FALSE(aUnswitched.empty());
+    EXPECT_EQ(aSwitched.size(), aUnswitched.size());
+    for (const SLine& l : aSwitched) EXPECT_EQ(l.eKind, ELine::Solid);
+    for (const SLine& l : aUnswitched) {
+        EXPECT_TRUE(HasLine(aSwitched, l.from, l.to))
+            << "no line " << l.from.x << "," << l.from.y << " to " << l.to.x << "," << l.to.y;
+    }
+}
 
 CTickArray Ticks(std::vector<double> aPositions)
 {
@@ -92,13 +110,11 @@
     EXPECT_EQ(aGridX, (std::vector<int>{300, 500}));
     // Solid: a 5-pixel mark under each labelled X tick, the left edge and the bottom edge.
     const std::vector<SLine> aSolid = OfKind(aLines, ELine::Solid);
-    const auto Has = [&](CPoint a, CPoint b) {
-        return std::any_of(aSolid.begin(), aSolid.end(), [&](const SLine& l) { return l.from == a && l.to == b; });
-    };
-    EXPECT_TRUE(Has(CPoint(300, 450), CPoint(300, 455)) && Has(CPoint(100, 450), CPoint(100, 49)));
+    EXPECT_TRUE(HasLine(aSolid, CPoint(300, 450), CPoint(300, 455)));
+    EXPECT_TRUE(HasLine(aSolid, CPoint(100, 450), CPoint(100, 49)));
     // Marks left of the left edge at labelled Y ticks only: 0.5 is at y 250, 0.25 (y 350) has none.
-    EXPECT_TRUE(Has(CPoint(95, 250), CPoint(100, 250)));
-    EXPECT_FALSE(Has(CPoint(95, 350), CPoint(100, 350)));
+    EXPECT_TRUE(HasLine(aSolid, CPoint(95, 250), CPoint(100, 250)));
+    EXPECT_FALSE(HasLine(aSolid, CPoint(95, 350), CPoint(100, 350)));
     // Horizontal dashed lines stay inside the edges and skip the bottom edge.
     for (const SLine& l : OfKind(aLines, ELine::Dashed)) {
         if (IsVertical(l)) continue;
@@ -110,7 +126,7 @@
     // The solid switch draws every grid line solid.
     dc.Clear();
     graticule.Draw(&dc, 1, 1);
-    for (const SLine& l : Lines(dc, 4)) EXPECT_EQ(l.eKind, ELine::Solid);
+    ExpectSolidCounterpart(Lines(dc, 4), aLines);
 }
 
 TEST_F(GraticuleWithDoc, LogXDrawsDottedMinorsInsideTheRightEdge)
@@ -140,6 +156,12 @@
         if (IsVertical(l)) {
             EXPECT_TRUE(l.from.x != 0 && l.from.x != 600);
         }
+
+    // The solid switch takes in the minor lines: none stays dotted or goes missing.
+    const std::vector<SLine> aUnswitched = Lines(dc, 4);
+    dc.Clear();
+    graticule.Draw(&dc, 1, 1);
+    ExpectSolidCounterpart(Lines(dc, 4), aUnswitched);
 }
 
 TEST_F(GraticuleWithDoc, PensFollowTheDeviceAndTheDocument)
@@ -172,4 +194,15 @@
     }
     EXPECT_GT(iDashed, 0);
     EXPECT_EQ(printer.GetCurrentPen(), CPen()); // the DC is left as it was
-}
+
+    // The solid switch on paper: the same lines, still black and scaled.
+    const std::vector<SLine> aUnswitched = Lines(printer, 8);
+    printer.Clear();
+    graticule.Draw(&printer, 1, 2);
+    ExpectSolidCounterpart(Lines(printer, 8), aUnswitched);
+    for (const auto& r : printer.GetRecords(CRecordingDC::EKind::Line)) {
+        const CPen& pen = r.m_state.m_pen;
+        EXPECT_EQ(std::make_tuple(pen.GetColor(), pen.GetWidth()), std::make_tuple(0u, 4));
+    }
+    EXPECT_EQ(printer.GetCurrentPen(), CPen());
+}
